The custom-duration entry of the minute picker drifts away from the rest of the picker. A refused entry stays marked invalid after the user corrects the text, and even after the entry closes. If the value changes while the entry is open and untouched, the entry keeps offering the old value, and committing it undoes the change. Choosing a menu item leaves an open entry on screen. The mark should disappear once the text is acceptable or the entry closes, untouched text should follow the value, typed text should survive, and a menu choice should close the entry.

The custom entry has three pieces of state that matter here: m_custom, m_invalid and m_showingCustom. At present openCustom is the place that brings them in line with each other: it writes the prefill, clears the mark and shows the entry. After that moment, each setter changes its own member and emits its own signal, and nothing looks at what the change means for the other two. The problems in the task all come from that.

The invalid mark is the clearest case. setCustom stores the new text and emits customChanged, but it never reconsiders m_invalid. Take a picker with value 90 whose entry is open, where the user commits "1441". The accepted range is 1 to 1440, so the entry is refused and marked. The user then deletes one character and the text becomes "144", which is acceptable, yet invalid() still returns true. The accepted path in commitCustom closes the entry and emits valueChosen without clearing the mark, so it even outlives a successful commit. cancelCustom leaves it behind in the same way.

The simplest cure would be to clear the mark on any keystroke. I prefer to judge the text again with acceptedCustomMinutes, because that function already decides what a commit accepts. If the user changes "1441" to "1442", the text is still wrong, and removing the mark would suggest otherwise. With the new check, "144" clears the mark and "1442" keeps it. The picker and its commit then cannot disagree about what is acceptable.

The check must run only while the mark is set. Validating every keystroke from the start would mark an empty field as soon as the user deletes the prefill in order to type something else. A text that has never been committed therefore stays unmarked, and once a correction clears the mark, a later mistake is marked only when it is committed. The spoken announcement stays tied to the commit, so typing does not make a screen reader repeat the refusal.

The second problem is in setValue. Suppose the value is 5 and the entry opens with "5". The owner then writes 30, perhaps because the setting changed elsewhere. Today m_value becomes 30 and custom() is still "5", so pressing the commit button emits valueChosen(5) and asks the owner to undo a change the user may not have noticed. With the new behaviour the untouched entry shows "30", and a commit reports 30.

Text the user has typed must not be overwritten, so setValue has to know whether the entry is untouched. A separate flag would need a new member in the class declaration, and every path that writes the text would have to maintain it. The state already answers the question: the entry is untouched when it is open and its text equals the prefill for the old value. I compare before m_value is overwritten, because afterwards the old prefill can no longer be computed. If the user retypes exactly the same digits, the entry counts as untouched, which is harmless because the text offers nothing different from the value.

The comparison is on text, not on the parsed number. A user who types " 5 " over the prefill "5" has edited the field, and I would rather leave the blanks alone than replace text under the cursor. The lower bound also works out: values 0 and 1 both give the prefill "1", so a change from 0 to 1 leaves the text as it is and emits no customChanged. To keep openCustom and setValue on the same rule, the prefill calculation moves into one file-local function. It uses std::max, so I include the standard algorithm header directly.

Order matters in setValue. I update the entry after m_value is stored but before valueChanged is emitted. A handler of valueChanged may close the entry or write its own text, and that should be the last word. The other order would let setValue write a prefill over whatever the handler has just done. A handler of customChanged still reads the new value, because m_value is already assigned at that point.

choose currently does nothing but emit valueChosen. If the entry is open when a menu item is chosen, it stays open with text from before the choice. Closing it first is the same order that the accepted path of commitCustom already uses, and it matters more now: the owner writes the accepted value back through setValue, possibly from inside the signal, and an entry that is still open could be treated as one to update. Since both paths now mean "close the entry, then report the minutes", commitCustom can hand its accepted number to choose.

Closing itself belongs in cancelCustom, which hides the entry and then clears the mark. I clear it after hiding, so that the mark does not vanish from a field that is still on screen. In openCustom the order is the opposite: the mark goes before the prefill is written. Otherwise opening over a refused entry would send the prefill through the correction check first, which is wasted work for a state that is about to be reset anyway.

None of this changes what callers write. The public functions keep their signatures, valueChosen still carries the chosen or typed minutes, and the picker still never changes its own value. What callers can notice is invalidChanged arriving when the text is corrected or the entry closes, customChanged arriving when the value moves under an untouched entry, and showingCustomChanged when a menu item is chosen over an open entry. The refusal text stays the same, so no new translation is needed.

Tests should pin down the transitions. After "1441" is refused, "1442" keeps invalid() true and "144" makes it false, while a cancel clears it whatever the text is. With the entry open at 5, setValue(30) gives custom() "30", but after the user types "12" the same call leaves "12". A choice made while the entry is open should leave showingCustom() false by the time valueChosen is received. The existing sequence of a refused "1441" followed by " 45 " should still end in an accepted 45.

@@ -3,7 +3,29 @@
 #include "Localization/L10n.h"
 #include "MinuteLabel.h"
 
+#include <algorithm>
+
 namespace norvane {
+
+namespace {
+
+// The text the custom entry opens with: the value, at least 1.
+QString customPrefill(int value) {
+    return QString::number(std::max(value, 1));
+}
+
+// Whether the entry's text is still the one offered for the value, so that a new value may
+// replace it. Text that differs in any character, even a blank, belongs to the user.
+bool isCustomPrefill(const QString &custom, int value) {
+    return custom == customPrefill(value);
+}
+
+// Whether a commit would refuse the entry's text.
+bool isRefusedCustom(const QString &custom) {
+    return !acceptedCustomMinutes(custom).has_value();
+}
+
+} // namespace
 
 MinutePickerModel::MinutePickerModel(QObject *parent)
     : QObject(parent), m_announcement(new Announcement(this)) {
@@ -23,7 +45,13 @@
 void MinutePickerModel::setValue(int value) {
     if (m_value == value)
         return;
+    // An open entry that still offers the old value moves on to the new one; typed text stays.
+    const bool followsValue = m_showingCustom && isCustomPrefill(m_custom, m_value);
     m_value = value;
+    // Settled before valueChanged(), so a handler that closes or fills the entry has the last
+    // word.
+    if (followsValue)
+        setCustom(customPrefill(m_value));
     emit valueChanged();
 }
 
@@ -68,20 +96,30 @@
         return;
     m_custom = custom;
     emit customChanged();
+    // A refused entry stays marked only while its text would be refused again. Text that was
+    // never committed is not judged, so nobody is corrected while still typing.
+    if (m_invalid)
+        setInvalid(isRefusedCustom(m_custom));
 }
 
 void MinutePickerModel::choose(int minutes) {
+    // The entry closes before the choice is reported: the owner may write the value back from
+    // within the signal, and an open entry could follow it.
+    cancelCustom();
     emit valueChosen(minutes);
 }
 
 void MinutePickerModel::openCustom() {
-    setCustom(QString::number(std::max(m_value, 1)));
+    // The mark goes first, so the prefill is not judged as a correction of refused text.
     setInvalid(false);
+    setCustom(customPrefill(m_value));
     setShowingCustom(true);
 }
 
 void MinutePickerModel::cancelCustom() {
     setShowingCustom(false);
+    // A refusal does not outlive the entry it was shown in.
+    setInvalid(false);
 }
 
 void MinutePickerModel::commitCustom() {
@@ -91,8 +129,8 @@
         m_announcement->announce(L10n::text("Enter a whole number from 1 to 1440 minutes"));
         return;
     }
-    setShowingCustom(false);
-    emit valueChosen(*minutes);
+    // Reported like a menu choice: the entry closes, then the owner is told.
+    choose(*minutes);
 }
 
 void MinutePickerModel::setShowingCustom(bool showing) {
